The thermochemistry dialog silently drops the end of a long equation. Calculate takes a fixed number of characters from the equation field, blanks included, and balances what remains, so the user gets an answer or an error for an equation nobody typed. Before, After and Replace likewise store a shortened line in the equation list. Calculate should work on the whole equation and, when it is too long for the balancer, say so in the balanced-equation field. The three list buttons should refuse an equation that does not fit a stored line, explain why, and save nothing. Blanks typed after the equation should not count.

CalculateReactionThermochemistry reads the equation field with `substr(0, kEquationReadLength)`, and that constant is 253. Whatever stands after character 253 is gone before anything looks at it, and no message says so. The text that goes on to the balancer is then a different equation from the one on the screen.

The order of the steps makes this worse. The cut comes first, and only afterwards does `RemoveCharsBelow(text, 33)` take the blanks out. An equation written with a blank around each plus sign therefore uses up its 253 characters on blanks that the balancer never receives. The same species typed without blanks may fit comfortably, so whether the end survives depends on typing style.

Take a field of 260 characters, 30 of them blanks, that ends in `Na2CO3(aq)`. The present code keeps 253 characters and loses the last seven, `CO3(aq)`, so the final species becomes `Na2`. The user then most likely reads a complaint about balance or about missing data for a species that is not in the equation. With the whole field read first, cleaning leaves 230 characters that still end in `Na2CO3(aq)`, and that text is what gets measured and balanced.

A limit is still needed, and the function already has the right one. When state symbols are added or replaced, the result is held to `kThermoEquationLimit`, and the existing comment describes an excess as longer than the balancer takes. I use that same constant for the typed text. Raising 253 to some larger number would only move the silent cut, and refusing at 253 would turn away equations that the state-symbol path already accepts at that length.

So `fits` starts as `text.size() <= kThermoEquationLimit` instead of `true`, evaluated after the cleaning. An equation of exactly the limit passes, and one character more is refused. `AddSatpToBareSpecies` now runs only when `fits` is still true, because otherwise its own return value would overwrite the first answer. The replacement step already has that guard.

The refusal itself needs no new path. The block under `if (!fits)` formats message 18 with the limit and puts it in the balanced-equation field. Its comment speaks only of the states making the equation too long, so it has to mention the typed text as well. The wording of message 18 should still be checked once against an equation that is too long as typed, since until now only the state symbols lead there. It probably reads correctly, because its only argument is the length.

Storing has the same fault with a different number. The editor configuration gives the equation field a maximum of `kStoredEquationLength`, 251, and the handlers call `editor_.Add` with nothing but the operation. The record editor takes that many characters from the control and writes them. The list and the file then hold a shortened equation, and picking it later puts the shortened text back into the field.

As an example, a field of 258 characters ending in `NaCl(aq)` is stored today as its first 251 characters, so the line ends in `N`. With the check in place, the user gets a box saying that the equation takes 258 characters while the list stores 251 at most, and quoting `aCl(aq)` as the part that does not fit. Nothing is written. Quoting the surplus matters because the user has no easy way to count to 251 in an edit field.

I keep 251 as the stored length. It belongs to the layout of the data file, and lengthening lines there is a separate decision with consequences for whatever else reads them. Refusing is enough to stop the loss, and Calculate does not need the equation to be stored.

The record editor already offers a hook for this: `Add` accepts a tool's own checks, which return false to stop and show their own box. The key handed to such a check is read only up to `keyReadLength`, so it is already cut and cannot reveal the problem. The check therefore asks the view for the field's text itself through `FieldText`, and shows its box through the view's `ShowMessage`. That also keeps the helper a free function in this source, taking only the `RecordListView`, so the dialog class needs no new member.

Trailing blanks deserve care. A field whose equation ends at character 250 and is followed by ten blanks is stored correctly today, because the cut removes nothing but blanks. Comparing the raw size with 251 would start refusing it. I therefore measure up to the last character that is not a blank or a tab. Blanks inside or before the equation still count, since they are stored as typed, and the box says that they are included.

The tool's checks run before the selection test, so a long equation with no highlighted row produces the length box first. An equation whose first 251 characters equal a stored line now also gets the length box where a duplicate warning probably appeared before. Both are the more useful answer. Delete does not read a new equation, so it stays without a check.

SelectThermoQuantity uses the same 253-character read just to decide whether the field holds anything besides blanks. Only a field that begins with 253 blanks would be judged wrongly, but keeping the cut there would leave two readings of one field. Reading the whole text removes the last use of `kEquationReadLength`, and the constant goes with it.

Tests should pin the boundaries. For Calculate, an equation longer than 253 characters as typed but within the limit once its blanks are gone should keep its last species, and a cleaned text one character over `kThermoEquationLimit` should put the message in the balanced field and leave the table and both sums empty, with the add option off and on. For the list, 251 characters should be stored whole, 251 followed by blanks should still be accepted, and 252 should show one box and leave both file and list as they are, for Before, After and Replace alike. I would also check that the template sets no shorter text limit on the equation field, since that would hide these cases from a user.

@@ -3,9 +3,11 @@
  * the derived class maps commands and fills them. On opening, the record-list editor loads
  * thermequ.dat into the list, and the quantity choice and both satp options are restored from
  * globals. Calculate checks that thermody.dat can be read, cleans the equation text, and may add
- * or replace state symbols. It then hands fixed-size, zero-filled buffers to
- * ReactionThermodynamics and shows what it wrote back. A quantity change does not recalculate at
- * once; it sets recalcPending_, which the next OnSetCursor acts on.
+ * or replace state symbols. An equation longer than the balancer takes is refused with a message,
+ * never cut. Calculate then hands fixed-size, zero-filled buffers to ReactionThermodynamics and
+ * shows what it wrote back. A quantity change does not recalculate at once; it sets
+ * recalcPending_, which the next OnSetCursor acts on. Before, After and Replace refuse an equation
+ * that does not fit a line of thermequ.dat, so that no shortened equation is stored.
  */
 #include "reactions/termodyn.h"
 #include "shell/looks.h"
@@ -29,14 +31,52 @@
 
 namespace {
 
-// Characters of the equation field taken by Calculate and the quantity
-// change (a buffer of 254).
-constexpr size_t kEquationReadLength = 253;
 // Characters of the equation field stored in thermequ.dat (a buffer of 252).
+// A longer equation is refused before the record editor would cut it.
 constexpr size_t kStoredEquationLength = 251;
+// Characters quoted, in the box of a refused equation, of the end that does
+// not fit.
+constexpr size_t kQuotedSurplusLength = 40;
 // Characters of the balanced equation kept in front of the missing-data
 // message.
 constexpr size_t kShortenedEquationLength = 49;
+
+// The characters an equation takes as typed, up to the last one that is not a
+// blank: blanks typed after the equation can be cut without losing any of it.
+size_t TypedEquationLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The box of an equation too long for a line of thermequ.dat: how long it is,
+// what a line holds, and the end that does not fit. Only for a text whose
+// TypedEquationLength is above kStoredEquationLength.
+std::string EquationTooLongText(bool english, const std::string& text) {
+  const size_t length = TypedEquationLength(text);
+  std::string surplus = text.substr(kStoredEquationLength, length - kStoredEquationLength);
+  if (surplus.size() > kQuotedSurplusLength) surplus = surplus.substr(0, kQuotedSurplusLength) + "...";
+  const std::string typed = std::to_string(length);
+  const std::string most = std::to_string(kStoredEquationLength);
+  if (english)
+    return "EQUATION TOO LONG\n\nThe equation takes " + typed +
+           " characters, blanks included, but the list stores " + most +
+           " at most.\nThis end does not fit: " + surplus + "\n\nNothing was saved.";
+  return "LIGNINGEN ER FOR LANG\n\nLigningen har " + typed +
+         " tegn, medregnet mellomrom, men listen lagrer maksimalt " + most +
+         ".\nDette er for mye: " + surplus + "\n\nIngenting ble lagret.";
+}
+
+// The check that Before, After and Replace make of the typed equation. The
+// key that the editor hands to a check is already cut to keyReadLength, so
+// the check reads the whole field from the view instead.
+RecordListEditor::OwnChecks EquationFitsStoredLine(RecordListView& view) {
+  return [&view](std::string& /*key*/) {
+    const std::string text = view.FieldText(IDC_THERMO_EQUATION);
+    if (TypedEquationLength(text) <= kStoredEquationLength) return true;
+    view.ShowMessage(EquationTooLongText(IsEnglish(), text), "VALDRO", RECORD_MB_OK);
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
   RecordEditorConfig c =
       MakeRecordEditorConfig("dats\\datfiles\\atomdata\\thermequ.dat", RecordNoun::Equation);
   c.lineFile = true;
-  // The single field is the equation control, read to 251 characters, and it is also the key.
+  // The single field is the equation control, read to 251 characters, and it is also the key. The
+  // editor cuts what is longer without a word, so the three insertions pass it
+  // EquationFitsStoredLine, which refuses such an equation first.
   c.fields = {RecordFieldSpec(IDC_THERMO_EQUATION, kStoredEquationLength)};
   c.keyField = 1;
   c.keyControl = IDC_THERMO_EQUATION;
@@ -236,23 +278,27 @@
   std::vector<std::string>().swap(data);
   SetCursorShape(VCursor::Wait);
 
-  std::string text = GetDlgItemText(IDC_THERMO_EQUATION).substr(0, kEquationReadLength);
+  // The whole field is taken: its length counts only once the blanks are gone.
+  std::string text = GetDlgItemText(IDC_THERMO_EQUATION);
   g_ErrorMessage.clear();
   // Hydrate dots become '*'; then blanks, control characters and every other
   // byte of 128 or more go.
   HydrateStars(text);
   RemoveCharsBelow(text, 33);
 
-  bool fits = true;
+  // The equation as typed is held to the same limit as the one with its states filled in. One that
+  // is too long already is given no states, so that a later step cannot pass it after all.
+  bool fits = text.size() <= kThermoEquationLimit;
   // Adding comes before replacing. In replace mode the satp symbols just added are left alone, and
   // every phase symbol then becomes satp. ReplaceAll returns false when the text would pass
   // kThermoEquationLimit.
-  if (g_SatpAddOption == 1) fits = AddSatpToBareSpecies(text);
+  if (fits && g_SatpAddOption == 1) fits = AddSatpToBareSpecies(text);
   if (fits && g_SatpReplaceOption == 1)
     for (const char* state : kPhaseSymbols)
       if (!ReplaceAll(text, state, kSatpSymbol, kThermoEquationLimit, 0)) fits = false;
   if (!fits) {
-    // The states would make the equation longer than the balancer takes.
+    // The equation is longer than the balancer takes, as typed or with the states put in. A cut
+    // equation would be another equation, so nothing is calculated.
     FormatErrorMessage(18, std::to_string(kThermoEquationLimit));
     SetDlgItemText(IDC_THERMO_BALANCED, g_ErrorMessage);
     FormatErrorMessage(99, "");
@@ -308,7 +354,7 @@
   // The index is stored even when the equation is empty; only a field that still holds text after
   // blanks are removed schedules a recalculation.
   if (sel >= 0) g_ThermoQuantityIndex = static_cast<signed char>(sel);
-  std::string text = GetDlgItemText(IDC_THERMO_EQUATION).substr(0, kEquationReadLength);
+  std::string text = GetDlgItemText(IDC_THERMO_EQUATION);
   RemoveBlanks(text);
   if (!text.empty()) recalcPending_ = true;
 }
@@ -326,10 +372,21 @@
 }
 
 // The three insertions differ only in the RecordOperation handed to the editor; the editor reads
-// the equation control as the new record.
-void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationBefore() { editor_.Add(RecordOperation::Before); }
-void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationAfter() { editor_.Add(RecordOperation::After); }
-void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationReplace() { editor_.Add(RecordOperation::Replace); }
+// the equation control as the new record. Each passes the length check, which the editor runs
+// before it looks at the selection: a refused equation leaves the file and the list as they were.
+void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationBefore() {
+  editor_.Add(RecordOperation::Before, EquationFitsStoredLine(view_));
+}
+
+void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationAfter() {
+  editor_.Add(RecordOperation::After, EquationFitsStoredLine(view_));
+}
+
+void Cwm_TERMODYNAMIKKDlg::CheckThermoEquationReplace() {
+  editor_.Add(RecordOperation::Replace, EquationFitsStoredLine(view_));
+}
+
+// A Delete stores no equation, so it needs no check.
 void Cwm_TERMODYNAMIKKDlg::WriteThermoEquationListDelete() { editor_.Delete(); }
 
 // The registered name is the template name that the tool is opened by.
